The aligned-layout quick scan test damages the MBR in only a few ways: all four entries zeroed, the extended entry zeroed, or the whole of sector 0 zeroed. It never checks a disk that lost one primary entry, or several entries while others survive. There the scan must find exactly the volumes that lost their entry and must not report those the table still describes. Cover every combination of zeroed MBR entries, keeping the intact and zeroed-sector cases. A wrong number of finds in one case should not stop the remaining cases from being checked.

The test builds one intact image, asks sfdisk for its volumes, damages a copy and compares the lost finds with a hand-written expectation. Four cases exist: nothing damaged, 64 bytes zeroed at 0x1BE, 16 bytes zeroed at 0x1BE + 3 * 16, and all 512 bytes of sector 0 zeroed. In all four of them the primaries share one fate: either all three entries survive or all three are gone. No case removes a single primary entry, although the test name promises the result whatever part of the table is gone.

That gap matters because a partly damaged table is a different problem for the scan. With every entry gone, nearly the whole disk is one stretch to search. With one primary gone, the stretch is bounded by surviving neighbours, and the lost volume may fill it right up to the next partition. A mistake at such a boundary, or a find reported for a volume that still has its entry, can pass the present cases. The expectation therefore has to be exact in both directions, and the existing comparison of count, start and file system already does that.

The MBR has four entries, so there are only sixteen combinations of zeroed and surviving ones. I prefer to run them all over picking a few more by hand. Combination 0 is the present intact case, combination 15 is the present case with all entries zeroed, and combination 8 is the present extended case, so nothing covered today is dropped. The fully zeroed sector stays as a seventeenth case, because it also removes the boot signature, which zeroing entries does not.

Sixteen hand-written expectations would be tedious and easy to get wrong, so I derive them from the intact layout. A primary is lost when its own entry goes, and a logical drive is lost when the extended partition's entry goes. `Volume` currently keeps only a `logical` flag, computed as `number > 4`, which is too little to tell the three primaries apart. Keeping the partition number itself gives both facts: numbers 1 to 3 map to their own entries, and everything from 5 upward maps to the fourth. `std::min(v.number, 4)` expresses exactly that. A lost find has no partition number, so `LostVolumes` fills in 0, and the comparison does not look at that field.

Two inputs show the difference. When only the first entry is zeroed, `gone` is 1 and the expected list holds just volume 1; no present case asks that question at all. When the first and fourth entries are zeroed, `gone` is 9 and the expected list holds volume 1 followed by volumes 5 to 8, five finds in all, while volumes 2 and 3 must stay out of the list. Today the nearest case is the zeroed extended entry, which expects the four logical drives and says nothing about a primary lost along with them.

The derivation depends on the extended partition being the fourth entry. The numbering in `SfdiskVolumes` counts it before skipping it, so the third volume must carry number 3 and the next one number 5. I assert both right after the check for seven volumes. If someone later reorders the layout, the test then fails on that assumption instead of producing confusing mismatches.

All the damage lies within sector 0, so each case can carry the complete sector it wants on the disk. One copy of the intact image is then enough: every case overwrites the same 512 bytes and so fully undoes the previous one. Copying the 160M image afresh for each case, as the loop does now, would mean seventeen copies instead of four. This relies on `list` not writing to the image, which should hold for a listing command. To zero an entry I encode a default `TPartitionEntry` into its slot, which stores sixteen zero bytes and avoids repeating the offset arithmetic. I also check that the sector read from the intact image really has 512 bytes before anything indexes into it.

The count comparison is an `ASSERT_EQ` inside the loop, so the first wrong case ends the whole test. With four cases that is tolerable, but with seventeen the set of failing combinations is the most useful hint about the cause. I turn it into an `EXPECT_EQ` followed by `continue` when the sizes differ. The test still fails on the same condition, the element loop never indexes past the shorter list, and the other cases still run. The trace text lists the zeroed entries by number, such as "MBR entries zeroed: 1 4", so a failure identifies its case directly.

I keep the scope to sector 0. The extended boot records are tables too, but damage there follows different rules about which logical drives remain reachable, and it would need its own expectations. The comment at the top of the file speaks of tables damaged in the common ways, which would no longer describe the cases well, so it should name the combinations of entries and the zeroed sector.

The cost is seventeen runs of `quillmark-cli` where there are four today, partly offset by making a single image copy. I expect the new cases to pass with the program as it stands: each volume is already expected among the finds when all entries are zeroed, and the intact case already demands that volumes with entries are not reported. That still has to be confirmed by running the test.

@@ -1,11 +1,14 @@
 // The quick scan run when a drive is opened, on 1 MiB aligned layouts made by sfdisk and
-// mkfs (three primaries, four logical drives) whose tables were damaged in the common ways:
+// mkfs (three primaries, four logical drives) with every combination of the four MBR entries
+// zeroed, and with the whole of sector 0 zeroed:
 // `quillmark-cli list` must show every volume that no table points to any more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
 
 #include "cli/CliRun.h"
 #include "support/Fixtures.h"
@@ -22,7 +25,7 @@
 struct Volume {
   uint64_t start;
   std::string fs;
-  bool logical;
+  int number;  // the partition's number, logical drives from 5 on; 0 for a lost find
   bool operator<(const Volume& o) const { return start < o.start; }
 };
 
@@ -39,7 +42,7 @@
     ++number;
     const std::string type = p["type"];
     if (type == "5") continue;
-    volumes.push_back({p["start"].get<uint64_t>(), fsOfType.at(type), number > 4});
+    volumes.push_back({p["start"].get<uint64_t>(), fsOfType.at(type), number});
   }
   return volumes;
 }
@@ -47,7 +50,7 @@
 std::vector<Volume> LostVolumes(const std::string& image) {
   std::vector<Volume> lost;
   const json drive = CliDrive("list", image);
-  for (const json& r : drive["lost"]) lost.push_back({r["lba"].get<uint64_t>(), r["fs"], false});
+  for (const json& r : drive["lost"]) lost.push_back({r["lba"].get<uint64_t>(), r["fs"], 0});
   return lost;
 }
 
@@ -57,33 +60,49 @@
   return text;
 }
 
+// What sector 0 holds after some damage, and the volumes that no table points to then.
+struct Damage {
+  std::string name;
+  std::vector<uint8_t> sector0;
+  std::vector<Volume> expected;
+};
+
+// Zeroes the MBR entries of `gone` (bit 0 is the first entry). A primary is lost with its own
+// entry, every logical drive with the fourth, the extended partition's.
+Damage ZeroEntries(std::vector<uint8_t> sector0, unsigned gone, const std::vector<Volume>& all) {
+  Damage damage{gone ? "MBR entries zeroed:" : "intact", std::move(sector0), {}};
+  for (unsigned slot = 0; slot < kTableEntries; ++slot) {
+    if (!(gone & (1u << slot))) continue;
+    damage.name += " " + std::to_string(slot + 1);
+    EncodeEntry(damage.sector0, slot, TPartitionEntry{});
+  }
+  for (const Volume& v : all)
+    if (gone & (1u << (std::min(v.number, 4) - 1))) damage.expected.push_back(v);
+  return damage;
+}
+
 TEST(CliQuickScanAtOpen, FindsEveryVolumeOfAnAlignedLayoutWhateverPartOfTheTableIsGone) {
   QM_IMAGE(intact, "aligned.img", "160M", kAlignedLayout);
   const std::vector<Volume> all = SfdiskVolumes(intact);
   ASSERT_EQ(all.size(), 7u);
-  std::vector<Volume> logicals;
-  for (const Volume& v : all)
-    if (v.logical) logicals.push_back(v);
+  ASSERT_EQ(all[2].number, 3);  // the extended partition is the fourth entry
+  ASSERT_EQ(all[3].number, 5);
 
-  struct Damage {
-    const char* name;
-    uint64_t offset;
-    size_t length;
-    std::vector<Volume> expected;
-  };
-  const Damage cases[] = {
-      {"intact", 0, 0, {}},
-      {"MBR entries zeroed", 0x1BE, 64, all},
-      {"extended entry zeroed", 0x1BE + 3 * 16, 16, logicals},
-      {"sector 0 zeroed", 0, 512, all},
-  };
+  const std::vector<uint8_t> sector0 = ReadFileBytes(intact, 0, 512);
+  ASSERT_EQ(sector0.size(), 512u);
+  std::vector<Damage> cases;
+  for (unsigned gone = 0; gone < (1u << kTableEntries); ++gone) cases.push_back(ZeroEntries(sector0, gone, all));
+  cases.push_back({"sector 0 zeroed", std::vector<uint8_t>(512, 0), all});
+
+  // One copy serves every case: each writes the whole of sector 0, the only one damaged.
+  const std::string image = ProcessFixtureDir() + "/aligned-damaged.img";
+  std::filesystem::copy_file(intact, image, std::filesystem::copy_options::overwrite_existing);
   for (const Damage& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string image = ProcessFixtureDir() + "/aligned-damaged.img";
-    std::filesystem::copy_file(intact, image, std::filesystem::copy_options::overwrite_existing);
-    if (c.length) WriteFileBytes(image, c.offset, std::vector<uint8_t>(c.length, 0));
+    WriteFileBytes(image, 0, c.sector0);
     std::vector<Volume> lost = LostVolumes(image);
-    ASSERT_EQ(lost.size(), c.expected.size()) << "found:" << Describe(lost) << "\nexpected:" << Describe(c.expected);
+    EXPECT_EQ(lost.size(), c.expected.size()) << "found:" << Describe(lost) << "\nexpected:" << Describe(c.expected);
+    if (lost.size() != c.expected.size()) continue;  // the other cases still tell where it goes wrong
     for (size_t i = 0; i < lost.size(); ++i) {
       EXPECT_EQ(lost[i].start, c.expected[i].start);
       EXPECT_EQ(lost[i].fs, c.expected[i].fs);
